Page lists are understood only with the plain hyphen, comma and digits. A range copied from typeset text, such as "1–12" with an en dash, or a list typed on an East Asian keyboard, such as "１－３，５", is refused although its meaning is plain.

Please accept the hyphen, non-breaking hyphen, figure, en and em dashes, minus sign, wave dash, full-width hyphen and full-width tilde as the range dash, full-width and ideographic commas as separators, and full-width digits in numbers. Text that is already accepted keeps its meaning, problems quote what was typed, and written-back ranges stay plain.

A page list passes through three character tests, and each of them knows a single form of its character. Parse splits the text with text.split(u','), span looks for the range dash with part.indexOf(u'-'), and pageNumber returns 0 as soon as it meets a character outside u'0' to u'9'. People do not always type these lists by hand. They copy them from a table of contents or a citation, where ranges are set with an en dash, or they type them with an input method that produces full-width characters.

Take "1–12" with an en dash. The text holds no comma, so Parse hands it to span whole. There indexOf(u'-') gives -1, so the whole part goes to pageNumber. The "1" passes, the en dash lies above u'9', and first becomes 0, which is pageNumber's way of saying that the text is no page number. The span then comes back with a problem, and Parse returns that problem as its result.

The list "１－３，５" fails at all three tests. Its full-width comma does not split it, its full-width hyphen is not found, and its very first digit is outside the accepted range. Teaching only the dash search about other dashes would therefore help with text copied from a typeset page but leave this second list refused. The three tests have to widen together for the result to feel consistent to someone typing.

The tempting shortcut is to translate the whole text to plain characters at the top of Parse and leave the rest alone. I decide against it because span builds shown from the part it receives and uses that in its problems. After a translation, a reader who types "５–３" would be told about "5-3", which is not what stands in the input field. It would also mean a second string that the QStringView parts must not outlive. Classifying characters where they are examined keeps the views on the caller's text, so shown stays exactly as typed.

For the dash I want a small predicate, isDash, with one case per accepted character and its name beside it, since most of these characters look alike in an editor. The accepted forms are the plain hyphen-minus, the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign, the wave dash, the full-width hyphen-minus and the full-width tilde. The last three matter because East Asian text often writes ranges with them. In span, std::find_if with isDash replaces indexOf, and its result is turned back into an index, with -1 for no dash, so that the lines computing first, rest and open need no change.

Splitting at the first dash of any form preserves the existing rules. "5–" has an empty rest, so open is true, just as for "5-". "–4" leaves an empty first number. "3–4-5" splits after the 3 and leaves "4-5" as the second number, which pageNumber refuses because no dash of any form is a digit. Mixing forms inside one list is harmless, because each part is read separately.

The list separator needs its own helper, because QStringView::split takes one separator and I now have three: the plain comma, the full-width comma and the ideographic comma. splitAtCommas walks the text once and collects a view for each stretch between commas. It must keep empty parts, including the one after a trailing comma, because span reports an empty range for them. "1，，3" therefore yields the parts "1", "" and "3", and the middle one gives the same problem as in "1,,3".

For numbers, toInt is probably no help with full-width digits, so pageNumber has to build the value itself from a digitValue helper that returns 0 to 9, or -1 for anything else. The part to be careful about is the upper limit, which toInt enforces today by failing. Before each step I compare page with (max - digit) / 10, where max is the largest int. With a 32-bit int, "2147483647" arrives at page 214748364 and digit 7; the bound is 214748364, so the number is accepted. For "2147483648" the last digit lowers the bound to 214748363, and the result is 0, as it is now.

The other outcomes of pageNumber hold without special cases. Empty text never enters the loop and leaves page at 0, a written "0" stays 0, and leading zeros add nothing, so "007" is still 7. A plus sign is not a digit in either form and still yields 0. Digits of other scripts are also refused, which keeps the accepted set small and easy to explain.

With these changes "１－３，５" splits into "１－３" and "５". The first part has its dash at index 1, so first is 1 and rest is "３", which reads as 3; the second part is the single page 5. Since spans hold only integers, Text has no knowledge of the typed characters, and this list is written back as "1-3,5". The reviewer window and the command line both use Text for the ranges they pass on, so I want a comment there saying that plain output is intended.

Tests should pin one case per accepted dash, both extra commas, full-width digits alone and mixed with plain ones, and an open span such as "5–". They should also cover a doubled full-width comma, "5–3" with its problem quoting the en dash, the two numbers around the int limit, and the plain text that comes back from Text. I still have to check that no existing test expects one of the newly accepted characters to be refused.

@@ -4,32 +4,78 @@
 #include "core/PageSelection.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace corvella::PageSelection {
 
 namespace {
 
+// The value of a plain or full-width digit, or -1 for any other character.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c.unicode() - u'\uFF10';
+    return -1;
+}
+
 // A page number from 1, or 0 when the text is none.
 int pageNumber(QStringView text) {
-    // Any non-digit, including a sign, yields 0. Empty or too-large digits fail toInt and also
-    // yield 0, and a written "0" is rejected the same way.
-    const QStringView digits = text.trimmed();
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9') return 0;
-    bool ok = false;
-    const int page = digits.toInt(&ok);
-    return ok ? page : 0;
+    // Any non-digit, including a sign, yields 0, and so does a number too large for int. Empty
+    // text and a written "0" leave the number at 0.
+    int page = 0;
+    for (QChar c : text.trimmed()) {
+        const int digit = digitValue(c);
+        if (digit < 0 || page > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        page = page * 10 + digit;
+    }
+    return page;
 }
 
 Parsed problem(const QString& why) { return {{}, why}; }
+
+// A range dash as typed, or as typeset text and East Asian input methods write it.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+        case u'\u301C':  // wave dash
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\uFF5E':  // full-width tilde
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain, full-width or ideographic comma.
+bool isComma(QChar c) { return c == u',' || c == u'\uFF0C' || c == u'\u3001'; }
+
+// The parts of the list between its commas, in order and as typed; empty parts are kept.
+std::vector<QStringView> splitAtCommas(QStringView text) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isComma(text[at])) continue;
+        parts.push_back(text.mid(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.mid(start));
+    return parts;
+}
 
 // One span of the list, or a problem naming it.
 Parsed span(QStringView part) {
     const QString shown = part.trimmed().toString();
     if (shown.isEmpty()) return problem(QStringLiteral("an empty range between commas"));
-    // Splits at the first dash: "5-" is open, "3" is 3-3, "-4" has an empty first number, and
-    // "3-4-5" fails on "4-5".
-    const qsizetype dash = part.indexOf(u'-');
+    // Splits at the first dash of any form: "5-" is open, "3" is 3-3, "-4" has an empty first
+    // number, and "3-4-5" fails on "4-5".
+    const auto found = std::find_if(part.begin(), part.end(), isDash);
+    const qsizetype dash = found == part.end() ? -1 : found - part.begin();
     const int first = pageNumber(dash < 0 ? part : part.left(dash));
     const QStringView rest = dash < 0 ? QStringView() : part.mid(dash + 1);
     const bool open = dash >= 0 && rest.trimmed().isEmpty();
@@ -47,7 +93,7 @@
     if (text.trimmed().isEmpty()) return problem(QStringLiteral("no pages given"));
     Parsed parsed;
     // Empty parts are kept, so "1,,3" or a trailing comma reports an empty range.
-    for (QStringView part : text.split(u',')) {
+    for (QStringView part : splitAtCommas(text)) {
         const Parsed one = span(part);
         if (!one.ok()) return one;
         const Span next = one.spans.front();
@@ -88,6 +134,7 @@
 }
 
 QString Text(const std::vector<Span>& spans) {
+    // Always plain digits, hyphens and commas, whichever forms the reader typed.
     QStringList parts;
     for (const Span& span : spans)
         parts << (span.first == span.last ? QString::number(span.first)
